When help source is refused, the compiler gives little beyond an error number. A value definition with a bad number, an entry whose text is not found, or an entry field that cannot be read does not say where in the segment the fault lies. One number covers an entry with too few commas, no opening quote or no closing quote. For duplicate names, only the first is given. Please have these cases explained on stderr, with line and column for segment errors and all definitions of each duplicated name. Error numbers and errorName() must stay as they are.

The two passes refuse bad source with a bare integer. In Run1, a definition whose value starts wrongly returns -108, -109 or -110, and a bad digit returns whatever ReadDigits gives. In Run2, a field error goes straight out through return error. At each of these places the code holds the offset p of the refused byte and knows what it was reading, and then drops both. The person who writes the help source has to find the byte by eye.

Run1Entry is the weakest case. It has three loops, one that counts commas, one that looks for the opening quote and one that looks for the closing quote, and all three return kHelpRun1TextNotClosed when they meet the segment's end. That code is -116 and its name speaks of a text that is not closed. However, a forgotten comma among the fields ends in the same code, so the number can send the author to the wrong end of the entry.

IndexLabels loses information in another way. It has already counted the uses of every name, but it returns at the first label whose count is above 1. A source with four duplicated names therefore shows one of them per attempt. Even for that one, nothing says what the competing definitions are.

The codes themselves have to stay. The caller passes the result of IndexLabels to Fail, and the codes have message texts in the program, where an unknown code reads as an undefined error. Splitting -116 into three new codes would therefore need changes elsewhere. Putting more text into errorName_ is also tempting, but it is documented as holding the duplicated name, and whoever displays it probably expects a plain name. An extra line on stderr adds the detail without touching either contract, so I take that route.

One helper, FailAt, does the work for segment errors. It takes the segment, the offset, the code and a short description, writes one line and returns the same code. Because it returns the code, each refusal remains a single return statement, and the reported number cannot differ from the returned one. It derives line and column by counting from the segment's first byte, which costs a scan only when something has failed. It also prints the byte at the offset in hexadecimal, because a stray control byte would be invisible as a character. At() gives 0 past the end, so 0x00 stands for the segment's end.

The position is relative to the segment, not to the source file, because these functions receive only the segment's text. To make it findable, the descriptions carry an anchor of their own. A definition is reported with its name, and an entry with its index, taken from entriesRun1_ or entriesRun2_. These indices count from 0, like the entry index that Run1Entry stores in the text record, so I keep that numbering instead of adding one for display.

Take the definition "width = x12". The present lines see 'x', which is above '9', and return -109 with no further word. The new lines also return -109, but first write "help: error -109 at line 1, column 9 of the segment (byte 0x78): value of 'width'". For a bad digit further on, ReadDigits takes p by reference and should leave it on the refused digit, so the same call reports the right column there too.

Take as the first entry a segment that holds 0,0,10,20,300,40,0,"Hi" and so has seven commas instead of eight. Today it returns -116. With the new lines it still returns -116, and stderr says that entry 0 has only 7 of the 8 commas before its text, at column 24 with byte 0x00. If the comma is there but the closing quote is missing, I report the offset of the opening quote, begin - 1, because the segment's end says nothing about where the text started. One limit remains: commas inside the text are counted as well, so a text with commas can hide a missing field comma from this check, as it does now.

In Run2 the field's name is more useful than its number, so I add a small table in the order in which the loop fills f: link, flags, x, y, width, height, background and text colours. The index comes from the position of value within f. Run2Field also takes p by reference, so on failure Run2 can use p as the place of the error. The exception is an undefined label, where p has already moved past the name. There I set p back to start after errorName_ has taken its copy. This is safe because Run2 leaves on any error and does not use p for parsing again. A first entry that begins 0,0,10,wide, with no such label then points at column 8 and field y.

For duplicates I let the loop run to the end instead of returning early. errorName_ is assigned only while error is still 0, so it keeps the first duplicated label in source order, and the result is still kHelpDuplicateLabel. Each definition of a duplicated name gets its own line, with either its value or the entry that it anchors. Values are printed as the stored unsigned number, so a negative definition appears in its two's complement form. I accept that, because it is the number the table holds. When duplicates are allowed, the function returns before this loop and stays silent, since the user has asked for that.

The output goes through std::fprintf, so I include <cstdio> here directly. Valid source writes nothing to stderr, because every new output call sits on a path that refuses the input. The description strings for definitions and entries are built even on success, which is a small cost for a compiler that handles each segment once per pass.

A test should pin both sides. For each refused input the returned code must be the same as before, and the captured stderr line should carry the expected line, column and description. The three causes of -116 deserve one case each, and a segment with a line break before the fault should show that the column restarts at 1. For duplicates, a source with two duplicated names should list all four definitions while errorName() still gives the first name. An undefined label should report the column of its first byte.

@@ -8,6 +8,8 @@
  * called after IndexLabels.
  */
 #include "help/help_compilation.h"
+
+#include <cstdio>
 
 #include "help/help_errors.h"
 #include "help/help_format.h"
@@ -100,6 +102,28 @@
 
 bool StartsHex(const Segment& s, size_t p) { return s.At(p) == '0' && (s.At(p + 1) == 'x' || s.At(p + 1) == 'X'); }
 
+// The fields of an entry in source order, as the diagnostics call them.
+constexpr const char* kFieldNames[8] = {"link",  "flags",  "x",          "y",
+                                        "width", "height", "background", "text colours"};
+
+// Writes one line to stderr that says where in the segment an error lies and what was being read,
+// then returns the error. Line and column count from 1 at the segment's first byte, and byte 0x00
+// stands for the segment's end.
+int FailAt(const Segment& s, size_t p, int error, const std::string& what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < p; ++i) {
+    ++column;
+    if (s.At(i) == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::fprintf(stderr, "help: error %d at line %zu, column %zu of the segment (byte 0x%02X): %s\n", error,
+               line, column, static_cast<unsigned>(s.At(p)), what.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string_view HelpCompilation::NameOf(const HelpLabel& label) const {
@@ -153,16 +177,20 @@
   if (s.At(p) == '=') ++p;
   p = SkipBlanks(s, p);
   unsigned char c = s.At(p);
-  if (c == 0) return -108;
-  if (c > '9') return -109;
-  if (c < '0' && c != '-') return -110;
+  std::string what = "value of '" + std::string(s.Slice(i, j)) + "'";
+  if (c == 0) return FailAt(s, p, -108, what);
+  if (c > '9') return FailAt(s, p, -109, what);
+  if (c < '0' && c != '-') return FailAt(s, p, -110, what);
   bool negative = c == '-';
   if (negative) ++p;
   bool hex = !negative && StartsHex(s, p);
   if (hex) p += 2;
   uint32_t value = 0;
   // A definition returns 0 and adds nothing to the text pool.
-  if (int error = ReadDigits(s, p, hex, negative, EndsValueDefinition, kRun1Digits, value)) return error;
+  if (int error = ReadDigits(s, p, hex, negative, EndsValueDefinition, kRun1Digits, value)) {
+    // ReadDigits leaves p on the digit it refused.
+    return FailAt(s, p, error, what);
+  }
   labels_.push_back({HelpLabelKind::Value, nameOffset, value});
   return 0;
 }
@@ -172,17 +200,23 @@
 int HelpCompilation::Run1Entry(std::string_view text, size_t start) {
   Segment s(text);
   size_t p = start;
+  // The three ways to miss the text share one error code, so the diagnostics tell them apart.
+  std::string entry = "entry " + std::to_string(entriesRun1_);
   for (int commas = 0; commas < 8; ++p) {
-    if (s.At(p) == 0) return kHelpRun1TextNotClosed;
+    if (s.At(p) == 0) {
+      return FailAt(s, p, kHelpRun1TextNotClosed,
+                    entry + " has only " + std::to_string(commas) + " of the 8 commas before its text");
+    }
     if (s.At(p) == ',') ++commas;
   }
   while (s.At(p) != '"') {
-    if (s.At(p) == 0) return kHelpRun1TextNotClosed;
+    if (s.At(p) == 0) return FailAt(s, p, kHelpRun1TextNotClosed, entry + " has no opening quote after its fields");
     ++p;
   }
   size_t begin = ++p;
   while (s.At(p) != '"') {
-    if (s.At(p) == 0) return kHelpRun1TextNotClosed;
+    // Points at the opening quote, as the segment's end does not show where the text began.
+    if (s.At(p) == 0) return FailAt(s, begin - 1, kHelpRun1TextNotClosed, entry + " has no closing quote");
     ++p;
   }
   auto offset = static_cast<uint32_t>(textPool_.size());
@@ -211,14 +245,19 @@
   // With duplicates allowed, the later definitions stay in labels_, and Run2 only steps over them
   // with Advance.
   if (allowDuplicates) return 0;
+  int error = 0;
   for (const HelpLabel& label : labels_) {
-    // The first label in source order whose name is defined more than once is the one reported.
-    if (label.kind != HelpLabelKind::Text && uses[NameOf(label)] > 1) {
-      errorName_ = NameOf(label);
-      return kHelpDuplicateLabel;
-    }
-  }
-  return 0;
+    if (label.kind == HelpLabelKind::Text || uses[NameOf(label)] < 2) continue;
+    // errorName_ takes the first label in source order whose name is defined more than once, while
+    // stderr lists every definition of all such names.
+    std::string_view name = NameOf(label);
+    if (error == 0) errorName_ = name;
+    error = kHelpDuplicateLabel;
+    std::fprintf(stderr, "help: error %d: '%.*s' is defined more than once, here as %s %u\n", error,
+                 static_cast<int>(name.size()), name.data(),
+                 label.kind == HelpLabelKind::Anchor ? "anchor of entry" : "value", label.value);
+  }
+  return error;
 }
 
 bool HelpCompilation::Advance(HelpLabelKind kind) {
@@ -275,11 +314,15 @@
   uint32_t f[8];
   size_t p = fields;
   for (uint32_t& value : f) {
-    if (int error = Run2Field(text, p, value)) return error;
+    auto fail = [&](int error, const char* what) {
+      return FailAt(s, p, error,
+                    what + std::string(kFieldNames[&value - f]) + " of entry " + std::to_string(entriesRun2_));
+    };
+    if (int error = Run2Field(text, p, value)) return fail(error, "field ");
     // Every field, the eighth included, must be followed by a comma. What comes after the last
     // comma, the quoted text, was already taken by Run1.
     while (s.At(p) != ',') {
-      if (s.At(p) == 0) return -217;
+      if (s.At(p) == 0) return fail(-217, "no comma after field ");
       ++p;
     }
     ++p;
@@ -325,6 +368,8 @@
     auto found = values_.find(s.Slice(start, p));
     if (found == values_.end()) {
       errorName_ = s.Slice(start, p);
+      // Run2 reports the error at p, which should be the name's first byte and not its end.
+      p = start;
       return kHelpRun2LabelUndefined;
     }
     value = found->second;
